When the system clock is set back, the hang watchdog goes blind. A hang in progress counts as over although the main thread is still blocked, and new main-thread hangs go unnoticed until the clock catches up. A clock set back to before the last tick should be treated like a wake from sleep: no recovery reported, stalls briefly excused, and main-thread silence measured afresh from the new time.

The tick works on wall-clock times, and `since` returns 0 whenever `then` is later than `now`. That is right for a probe that answers a few milliseconds after the tick took its time. It is wrong when the clock has been set back, because stored times can then lie far in the future. The late-tick test cannot notice this either: `since(now, previous_tick_)` is also 0, so the tick takes the ordinary branch and measures silence against times from the old clock.

Take a hang with `main_last_answer_ms` at 3,600,000, `previous_tick_` at 3,610,000 and `in_hang_` true. The clock goes back an hour and the next tick comes at 11,000. Today `silent` is 0, which is below `kAppHangMs`, so the hang counts as recovered while the main thread is still blocked. The following ticks also compute 0 until the clock passes the old answer, so the same block stays unseen for about an hour. `baseline_` has the same weakness without any hang: if it was set shortly before the clock change, it holds `silent` at 0 even though probes answer normally and later stop.

I treat `now < previous_tick_` as a clock set back and send it through the existing late-tick branch. That branch already clears `in_hang_` without a recovery, moves `baseline_` to `now` and stamps `modal_dialog_changed_ms`, so stalls are excused briefly, as after a sleep. Resetting `baseline_` is not enough, because `silent` uses the later of it and the last answer. The last answer therefore has to come back to `now` too, and so does `main_visible_since_ms`, which probably holds back the page check in the same way. In the example, the tick at 11,000 reports nothing and sets both the answer and the baseline to 11,000. If the block lasts, the tick at 16,000 computes 5,000 and reports a hang.

The alternative is to shift every stored time by the size of the step, which would keep a running hang alive. However, a probe may already have answered on the new clock, and shifting that answer would invent a long silence. Pulling a time back only when it is ahead of `now` is safe for such an answer, and the compare-exchange loop does not overwrite unseen a value a probe stores meanwhile. The cost is that a block outlasting the change is reported as a second hang, just as after a sleep. I leave the page's own last-seen time alone, since its next heartbeat should rewrite it; a page that falls silent right at the change can still be noticed late.

A step smaller than the time between two ticks leaves `now` at or after `previous_tick_`, so it keeps today's path, where the error is at most about one tick. A test should start a hang, tick at a much earlier time, and check that no recovery is logged and that a new hang appears 5,000 ms later. A second test should set the clock back without a hang, let a probe answer, block the loop, and expect the hang on time.

@@ -30,6 +30,14 @@
 // Yields 0 instead of wrapping when then is later than now, as when a probe answers after the tick
 // took its time or the clock is set back.
 std::uint64_t since(std::uint64_t now, std::uint64_t then) { return now > then ? now - then : 0; }
+
+// Pulls a shared time that lies ahead of now back to now and leaves any other as it is. The
+// exchange keeps a value that a probe stores meanwhile from being overwritten unseen.
+void pull_back(std::atomic<std::uint64_t>& cell, std::uint64_t now) {
+  std::uint64_t seen = cell.load();
+  while (seen > now && !cell.compare_exchange_weak(seen, now)) {
+  }
+}
 
 // Caps at the largest value, since a wrapped product would look like a page long silent.
 std::uint64_t page_clock_ms() {
@@ -128,14 +136,24 @@
     return true;
   }
 
-  if (since(now, previous_tick_) > kLateTickMs) {
-    // The computer slept or the process was stopped: that gap is no hang.
+  // A tick earlier than the one before it means that the clock was set back.
+  const bool set_back = now < previous_tick_;
+  if (set_back) {
+    // Left ahead of the clock, these times would make every silence read 0 until it caught up.
+    pull_back(main_last_answer_ms(), now);
+    pull_back(main_visible_since_ms(), now);
+  }
+
+  if (set_back || since(now, previous_tick_) > kLateTickMs) {
+    // The computer slept or the process was stopped: that gap is no hang. After a clock set back
+    // the length of the gap is unknown, so the watch starts afresh in the same way.
     webview_health::modal_dialog_changed_ms().store(now);
     in_hang_ = false;
     baseline_ = now;
   } else {
     // Silence runs from the last answer or the baseline, whichever is later. With an answer at
-    // 1,000 and a tick at 6,000 it is 5,000, which is already a hang.
+    // 1,000 and a tick at 6,000 it is 5,000, which is already a hang. An answer slightly later
+    // than the tick's time reads as no silence.
     const std::uint64_t silent = since(now, std::max(main_last_answer_ms().load(), baseline_));
     if (in_hang_) {
       if (silent < kAppHangMs) {
